Making shaped test noise costs far more than it should on long recordings. Hum evaluates a sine for each of its 40 harmonics at every sample, though the hum is periodic, and pink noise walks the whole signal once per filter section. Both also round to float at every step. Please rework the shaping so that the sine work for hum stops growing once the recording is longer than one period, and pink noise is made in one pass without rounding between sections. The noise must stay the same apart from the last bits of its samples.

The noise is built by transforming a whole buffer again and again. MakeNoise first fills the signal with Gaussian samples, and MakePink then walks the complete signal once for every pole below half the rate. At 48 kHz the poles run from 20 to 20480 Hz, so that is eleven walks. AddHum scales the buffer down to the hiss level and then walks it 40 more times, calling std::sin for every sample in each walk.

The hum is the expensive case. A minute at 48 kHz has 2,880,000 samples, so the harmonic loop evaluates 115,200,000 sines. Nearly all of them repeat values already computed, because every component is a multiple of 50 Hz and the rate is an integer. PresetBench calls AddNoise in more than one place and a test asks for sixty seconds of pink noise, so long signals are the normal use.

The second weakness is where the rounding happens. MakePink calculates in double but writes each section's output back into a float, so the next section filters a rounded signal. At 48 kHz that means eleven roundings after the one on the Gaussian value. AddHum casts every sine to float and adds it to a float sample, which gives 40 rounded additions. The errors are tiny, but they come only from using the output buffer as scratch space, so one restructuring removes them along with the extra walks.

For the hum, I compute one common period and repeat it. All the harmonics come back to their starting phases when a whole number of mains cycles fills a whole number of samples, and the shortest such length is rateHz divided by the greatest common divisor of rateHz and 50. At 48 kHz this is 960 samples, one mains cycle. At 11025 Hz a single cycle would take 220.5 samples, so the common period is 441 samples and holds two cycles. Simply using rateHz / 50 would truncate to 220 there and detune the hum, which is why I need std::gcd and why mainsHz becomes an int.

With that period, the minute at 48 kHz needs 960 times 40, or 38,400 sines, instead of 115,200,000. One second at 11025 Hz goes from 441,000 to 17,640. The least favourable rate is one that shares no factor with 50. The period is then rateHz samples, which is one second of signal, so even there a minute takes a sixtieth of the present sine calls. A recursive oscillator per harmonic would also avoid most sines, but it accumulates drift and still does 40 updates per sample.

Short signals must not become more expensive than they are now. I therefore limit the table to the smaller of the period and noise.size(). If the signal is shorter than a period, the index modulo the table size is the index itself, and the number of sine calls is what it is today. If the signal is empty, the table is empty too, but the final loop does not run, so the modulo by zero is never reached.

For pink noise, I turn the filter into a small class that holds the pole, zero and state of each section and passes one sample through all of them. The recurrence does not change. Running each section over the whole signal and running each sample through all sections are the same computation in a different order, because a section depends only on its own past and on the output of the section before it. The number of multiplications stays the same, so the gain is a single walk over memory and a value that stays in double until the end.

A unit impulse in the first section at 48 kHz shows this. The pole is about 0.997385 and the zero about 0.996304, so the first output is 1 and the held value becomes about 0.001081, which is the second output when the next input is 0. Under the present lines that 0.001081 is rounded to float before the 40 Hz section reads it. Under the new ones it arrives there as a double, and only the output of the last section is cast to float.

The order of the random draws has to stay exactly as it is, since the noise is meant to be identical from run to run. For hum, the phases are drawn from the same generator after all the Gaussian samples. It would be tempting to build the period table before filling the buffer and generate everything in one loop, but then the phases would take the first numbers and both the hum and the hiss would be different. So AddHum still runs on a filled buffer and draws its phases in harmonic order. In the pink branch, random.Next() is still called once per sample from first to last, and white noise is generated as before.

Callers will notice only that pink and hum samples can differ in their last bits, because fewer roundings take place. The signatures stay, and the normalisation still follows the shaping. Any comparison against stored pink or hum samples would need a tolerance, although I have no reason to think that one exists. The description at the top of the file should also say how the two shapes are now made.

A test should pin down the periodicity without depending on exact samples. At 11025 Hz, the spectrum of a few seconds of hum should have its lines at multiples of 50 Hz, which would catch a wrongly truncated period. A hum signal shorter than one period and an empty one should both return the requested length. For pink noise, the fall of 3 dB an octave is the property to check, and two calls with equal arguments should still give equal samples for every kind.

@@ -1,15 +1,18 @@
 /*
  * Makes reproducible test noise and mixes it with clean speech at a chosen signal-to-noise ratio.
  * Every MakeNoise call seeds its own generator the same way, so equal kind and length give
- * identical noise. The noise is shaped (pink filtering or added hum) and then normalised to unit
- * power. AddNoise levels the speech by its active frames and sets the noise relative to that.
+ * identical noise. Pink noise is filtered as it is drawn; hum is worked out for one period, which is
+ * repeated over the hiss. The noise is then normalised to unit power. AddNoise levels the speech by
+ * its active frames and sets the noise relative to that.
  */
 #include "bench/NoiseMixes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace quietfloor {
 namespace {
@@ -30,37 +33,55 @@
 };
 
 // Poles an octave apart, each followed by a zero half an octave above: half of 6 dB an octave on average.
-void MakePink(Signal &noise, int rateHz) {
-    // At 48 kHz the poles run 20, 40, … 20480 Hz: eleven sections, each applied to the whole
-    // signal in turn.
-    for (double poleHz = 20.0; poleHz < 0.5 * rateHz; poleHz *= 2.0) {
-        const double pole = std::exp(-2.0 * pi * poleHz / rateHz);
-        const double zero = std::exp(-2.0 * pi * std::numbers::sqrt2 * poleHz / rateHz);
-        double held = 0.0; // what the past adds to the next sample
-        for (float &sample : noise) {
-            // y[n] = x[n] + pole·y[n−1] − zero·x[n−1], kept in one state variable.
-            const double out = sample + held;
-            held = pole * out - zero * sample;
-            sample = static_cast<float>(out);
+class PinkFilter {
+public:
+    // At 48 kHz the poles run 20, 40, … 20480 Hz: eleven sections, each fed by the one before.
+    explicit PinkFilter(int rateHz) {
+        for (double poleHz = 20.0; poleHz < 0.5 * rateHz; poleHz *= 2.0) {
+            const double pole = std::exp(-2.0 * pi * poleHz / rateHz);
+            const double zero = std::exp(-2.0 * pi * std::numbers::sqrt2 * poleHz / rateHz);
+            sections.push_back({pole, zero, 0.0});
         }
     }
-}
+    // Takes one sample through all sections, without rounding to float in between.
+    double Next(double sample) {
+        for (Section &section : sections) {
+            // y[n] = x[n] + pole·y[n−1] − zero·x[n−1], kept in one state variable.
+            const double out = sample + section.held;
+            section.held = section.pole * out - section.zero * sample;
+            sample = out;
+        }
+        return sample;
+    }
+
+private:
+    struct Section {
+        double pole, zero;
+        double held; // what the past adds to the next sample
+    };
+    std::vector<Section> sections;
+};
 
 void AddHum(Signal &noise, int rateHz, GaussianSource &random) {
-    constexpr double mainsHz = 50.0, hissDb = -30.0, evenDb = -10.0;
+    constexpr int mainsHz = 50;
+    constexpr double hissDb = -30.0, evenDb = -10.0;
     // 10^(−1.5) ≈ 0.032: the Gaussian noise becomes the hiss under the hum.
-    const auto hiss = static_cast<float>(std::pow(10.0, hissDb / 20.0));
-    for (float &sample : noise)
-        sample *= hiss;
+    const double hiss = std::pow(10.0, hissDb / 20.0);
+    // All harmonics repeat together once whole mains cycles fill whole samples: after 960 samples
+    // at 48 kHz (one cycle), after 441 at 11025 Hz (two). No more than that is worked out.
+    const auto repeat = static_cast<std::size_t>(rateHz / std::gcd(rateHz, mainsHz));
+    std::vector<double> period(std::min(noise.size(), repeat));
     for (int harmonic = 1; harmonic <= 40; ++harmonic) {
         // Odd harmonic h has amplitude 1/h; even ones have 0.316/h. For example, the 3rd is 0.333
         // and the 2nd is 0.158.
         const double amplitude = (harmonic % 2 == 1 ? 1.0 : std::pow(10.0, evenDb / 20.0)) / harmonic;
         // Phases come from the same seeded source, so they too repeat on every run.
         const double phase = 2.0 * pi * random.Uniform(), step = 2.0 * pi * mainsHz * harmonic / rateHz;
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            noise[i] += static_cast<float>(amplitude * std::sin(phase + step * static_cast<double>(i)));
+        for (std::size_t i = 0; i < period.size(); ++i)
+            period[i] += amplitude * std::sin(phase + step * static_cast<double>(i));
     }
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<float>(hiss * noise[i] + period[i % period.size()]);
 }
 
 void Scale(Signal &signal, double db) {
@@ -74,10 +95,15 @@
 Signal MakeNoise(NoiseKind kind, std::size_t count, int rateHz) {
     GaussianSource random;
     Signal noise(count);
-    for (float &sample : noise)
-        sample = static_cast<float>(random.Next());
-    if (kind == NoiseKind::pink)
-        MakePink(noise, rateHz);
+    if (kind == NoiseKind::pink) {
+        PinkFilter filter(rateHz);
+        for (float &sample : noise)
+            sample = static_cast<float>(filter.Next(random.Next()));
+    } else {
+        for (float &sample : noise)
+            sample = static_cast<float>(random.Next());
+    }
+    // Only now, so that the phases of the hum are drawn after the hiss.
     if (kind == NoiseKind::hum)
         AddHum(noise, rateHz, random);
     // Normalises mean power to 1 (0 dB) whatever shaping came before.
